Image::CopyFrom ignores the sample memory that an Image keeps for its next bitmap. Each copy allocates fresh samples, and the samples of the image it replaces are freed, although the class promises to keep the two largest.

Copying should take part in that reuse. A copy should go into memory the target already has when that is large enough, without using up a larger kept block than it needs. Replaced samples should stay available, also when the source is empty. The copied image must be the same as today, and TakeStorage and KeepStorage must choose as they do now.

CopyFrom does its work in one statement today: it builds a new Bitmap as a copy of other.bitmap_, or takes nullptr when the source is empty, and assigns the result to bitmap_. The copy constructor of the sample vector always allocates. The assignment then destroys the previous Bitmap together with its samples. Neither TakeStorage nor KeepStorage is involved, so spare_ is neither used nor refilled.

That conflicts with what the class says about itself. Its header states that the samples of images held before are kept, the two largest of them, so that finishing one image after another works in memory already in use rather than in fresh pages. A copy breaks that cycle twice, because it touches new pages and it gives away memory that the next TakeStorage could have handed out.

Suppose the target holds a 3000 by 2000 image with a capacity of 6,000,000 samples, which is 12,000,000 bytes, and the source is 2000 by 1000. Today the copy allocates 4,000,000 bytes, fills them and frees the 12,000,000. With the new code the capacity of 6,000,000 covers the 2,000,000 samples needed, so *bitmap_ = *other.bitmap_ writes into the existing vector. Nothing is allocated or freed, and Width, Height and BitsPerPixel come across with the samples. Vector copy assignment reuses its buffer in this way in the common standard libraries when the capacity suffices.

When the target has no bitmap, or one that is too small, I look at spare_. Calling TakeStorage there would be the obvious choice, but it always hands out the larger block. With spare capacities of 6,000,000 and 2,000,000 and a source of 2,000,000 samples, it would spend the big block on a small copy. TakeFitting tries the smaller block first and the larger one only if the smaller is too short, so in this example the 6,000,000 block is still there for the next TakeStorage. If neither block fits, it returns an empty vector and leaves both in place, because growing a short block would only allocate anew and throw the old one away.

The choice of the larger or smaller spare is already written out in TakeStorage and in KeepStorage, and the copy needs both. I move the two comparisons into Larger and Smaller and let all three users share them. The comparisons stay >= and <=, so on equal capacities both still pick spare_[0], and the two existing functions choose exactly as before. The helpers take the array by reference and live in an unnamed namespace, so the class declaration does not change.

Order matters when memory runs out. Today a failed allocation throws before bitmap_ is assigned, so the target keeps its image. I keep that by creating the new Bitmap and calling reserve on its samples before the old samples go to KeepStorage. If reserve has to allocate, TakeFitting has taken nothing, so a throw also leaves spare_ intact. The final assignment then already has the capacity it needs.

An empty source becomes a call to Clear, which should leave the target without a bitmap as now but hold on to its samples, in line with the class's promise. Self-copy still returns at once. Two effects are noticeable. A target can hold more memory than its current image needs, which is the price of reuse. The address returned by Handle can also stay the same across a copy, where it was a new Bitmap each time. Callers are already told that a handle is not valid once the image is copied into, so none should depend on the difference.

A test should copy a smaller image over a larger one and check that the sample pointer is unchanged while the dimensions, the depth and every sample match the source. A second should keep a large and a small block, copy an image that fits the small one, and check that TakeStorage still returns the large one. A third should copy from an empty image and find the old samples through TakeStorage. A copy larger than anything held should still match its source.

@@ -6,6 +6,29 @@
 #include "outside/image/raw_load.h"
 
 namespace qx::image {
+
+namespace {
+
+// The larger and the smaller of the two kept memories; the first one when they are equal.
+SampleVector& Larger(SampleVector (&spare)[2]) {
+  return spare[0].capacity() >= spare[1].capacity() ? spare[0] : spare[1];
+}
+
+SampleVector& Smaller(SampleVector (&spare)[2]) {
+  return spare[0].capacity() <= spare[1].capacity() ? spare[0] : spare[1];
+}
+
+// Takes the smallest kept memory that has room for `count` samples, so that a small image does
+// not use up the large one. Empty when neither has room; both are then still kept.
+SampleVector TakeFitting(SampleVector (&spare)[2], std::size_t count) {
+  SampleVector taken;
+  SampleVector& smaller = Smaller(spare);
+  SampleVector& fitting = smaller.capacity() >= count ? smaller : Larger(spare);
+  if (fitting.capacity() >= count) taken.swap(fitting);
+  return taken;
+}
+
+}  // namespace
 
 std::uint16_t GreyLevel(Rgb c, int bitsPerPixel) {
   const unsigned luma = (299u * c.R + 587u * c.G + 114u * c.B + 500u) / 1000u;
@@ -52,14 +75,14 @@
 }
 
 SampleVector Image::TakeStorage() {
-  SampleVector& larger = spare_[0].capacity() >= spare_[1].capacity() ? spare_[0] : spare_[1];
+  SampleVector& larger = Larger(spare_);
   SampleVector taken;
   taken.swap(larger);
   return taken;
 }
 
 void Image::KeepStorage(SampleVector samples) {
-  SampleVector& smaller = spare_[0].capacity() <= spare_[1].capacity() ? spare_[0] : spare_[1];
+  SampleVector& smaller = Smaller(spare_);
   if (samples.capacity() > smaller.capacity()) smaller.swap(samples);
 }
 
@@ -89,7 +112,23 @@
 
 void Image::CopyFrom(const Image& other) {
   if (&other == this) return;
-  bitmap_ = other.bitmap_ ? std::make_unique<Bitmap>(*other.bitmap_) : nullptr;
+  if (!other.bitmap_) {
+    Clear();
+    return;
+  }
+
+  // Into the memory of the present samples when they have room, else into kept memory, else
+  // into fresh memory. That is reserved before anything is replaced, so that a failed
+  // allocation leaves this image as it was.
+  const std::size_t needed = other.bitmap_->Samples.size();
+  if (!bitmap_ || bitmap_->Samples.capacity() < needed) {
+    auto roomier = std::make_unique<Bitmap>();
+    roomier->Samples = TakeFitting(spare_, needed);
+    roomier->Samples.reserve(needed);
+    if (bitmap_) KeepStorage(std::move(bitmap_->Samples));
+    bitmap_ = std::move(roomier);
+  }
+  *bitmap_ = *other.bitmap_;
 }
 
 ImageError Image::FillRegion(const Region& region, Rgb colour) {
